On the laser and plate check pages, a verdict icon shows only that a result is within, at or outside its tolerance. It does not say which limits were used. This is hardest to follow for a screen ruling, which is judged in the unit it was measured in, whatever unit the window uses now. Hovering over a verdict icon should show the reading and the limits it was judged by, with the unit for a ruling. The stain check has only an upper limit. An icon without a verdict should show no hint. Verdicts, icons and stored bytes stay the same.

The verdict code turns a reading into two things: a byte in CheckTol and an icon. Apply stores v.Bit and passes v.Icon to DrawIcon, and the numbers that produced the verdict are dropped at that point. An operator who sees the "outside" icon knows the result failed, but not how far the limit was from the reading.

Rulings make this worse. CheckTolLaserPanel works out a factor from the record's Units and the unit text beside the reading, and ToleranceVerdict scales both the target and the tolerance by that factor. The limits really applied are therefore converted values that exist only inside the call. If the window's unit choice has changed since the measurement, the target label probably shows a number in a different unit from the one that decided the verdict.

A tooltip on the icon is the natural place for the explanation. The icons are small pictures with no room for text, and a new label would need a member in the class declaration, which I want to leave alone. A tooltip needs no layout space, and it sits on the very thing that raises the question.

The main risk is a stale hint: an icon that has been cleared but still explains an old verdict. I handle this in DrawIcon, which removes the tooltip before it draws. The code that clears pushed results also calls DrawIcon with icon 0, so it drops the hint without knowing that hints exist. The branches for a page without a material do the same. The alternative is to clear the hint at every place that draws icon 0, and one forgotten caller would be enough to leave a wrong text behind.

Because DrawIcon always clears, the hint has to be set after the icon is drawn, and only when v.Icon is not 0. A result text without a number gives no verdict, so that icon stays without a hint even though a material is selected. I do not parse the reading again to decide this. The verdict already carries the answer, and a second parser might disagree with the first.

For the same reason the hint repeats the reading as its label shows it, only trimmed, and does not compute a deviation. A signed deviation would be attractive, but it needs the number behind the text, and the result labels may carry a percent sign or a placeholder. The reading beside its two limits lets the operator see the distance directly.

The limits must come from the same values as the verdict. Today each check in the two panel functions is an Apply call with its target, tolerance and sometimes a factor written inline. If I built the hint beside each of those calls, every value would appear twice and the two copies could drift apart. I prefer to describe a check once, as a row holding its byte index, icon, reading label and limits, and let one function, Judge, produce the verdict, the byte, the icon and the hint from that row.

This makes the two panel functions mostly tables. The laser panel keeps its split: a panel of 0 or less checks the minimum dot into bytes 3 and 4, and any other value checks the 50 % patch into bytes 1 and 2. The plate panel keeps its switch, with bytes 5 and 6 for panel 0, byte 7 for panel 1 and byte 8 for panel 2. A panel outside that range still does nothing once a material is selected.

RulingLimits takes over the unit decision that both panel functions make now. It reads the unit text through RulingUnitsOfText, falls back to FrmMain's Units, or to 1 without a main window, and passes the result to RulingFactor. The same choice then names the unit in the hint: 0 is "L/cm" and any other choice is "L/Inch". I derive the name from the choice and not from the label's caption, so the unit printed always matches the factor applied, even when the label holds some other text. Dot areas use a factor of 1, as they do today by leaving the argument out.

As a first example, take a 50 % patch with LD50 at 50, LD50Tol at 2 and a reading of "51.2". Today ToleranceVerdict reports it as within, CheckTol[1] becomes 1, and LDotOTImg shows icon 1 with no explanation. Afterwards the byte and the icon are the same, and the tooltip reads "51.2 (48.00 – 52.00)", with the decimal separator of the system.

As a second example, take a record in L/cm with LScreen at 48 and LScreenTol at 2, while ScreenRulingLabel says "L/Inch" and the reading is "125". The factor is presumably 2.54, so the limits are 116.84 and 127.00. Today the operator sees only an icon next to a figure far away from 48. Afterwards the hint says "125 (116.84 – 127.00 L/Inch)", which shows at once why 125 passes.

The stain check needs its own form, because StainVerdict is one-sided and a density below the target always passes. Printing a lower limit would suggest a rule that does not exist. The hint therefore gives only target plus tolerance after a "≤" sign, with three decimals to match the "-.---" placeholder. CheckTolStain also runs while the operator types into StainRes, so the hint follows the typed text. Its icon placement does not change.

Two details of the text matter. A small minimum dot with a wide tolerance, such as 1 ± 2, gives a negative lower limit, which means nothing for an area or a ruling. The hint therefore stops at 0, while the verdict still uses the untouched target and tolerance. The hint also contains only numbers, signs and the ruling unit, so it needs no entry in the language file.

A test should pin the hint of a dot area, of a ruling whose label unit differs from the record's, and of a stain reading with its single limit. It should also check that the hint disappears when the material is deselected and when the result returns to its placeholder. The verdict bytes and the icon property should be checked alongside, since they must not move. One thing still has to be checked: that no other code gives these icons a tooltip of its own, because DrawIcon would now remove it.

@@ -95,6 +95,9 @@
 
 void TFrmReports::DrawIcon(TReportPicture *img, int icon, bool atOrigin)
 {
+    // A hint explains one verdict: it goes with the icon it belonged to, and
+    // the check that draws a new verdict sets its own afterwards.
+    img->setToolTip(QString());
     img->Picture.SetSize(20, 20);
     if (FrmMain && icon >= 0 && icon < FrmMain->TolIcons.size())
         img->Picture.Canvas().Draw(atOrigin ? 0 : -5, atOrigin ? 0 : -5, FrmMain->TolIcons[icon]);
@@ -204,7 +207,7 @@
     ShowPDFInternbtn();
     for (QLabel *l : {LDotRef, LMinDotRef, LStainRef, LLcmRef, LMinScreenRef})
         l->setText(QStringLiteral("--"));
-    // Without a material the checks clear their icons and bytes.
+    // Without a material the checks clear their icons, hints and bytes.
     CheckTolStain();
     CheckTolLaserPanel(0);
 }
@@ -314,10 +317,68 @@
 
 namespace {
 
-void Apply(uint8_t &byte, TReportPicture *img, const TVerdict &v)
-{
-    byte = v.Bit;
-    TFrmReports::DrawIcon(img, v.Icon);
+// What a reading is judged by: the record's target and tolerance and the
+// factor that brings both to the unit the reading was measured in.
+struct TVerdictLimits {
+    double Target = 0, Tol = 0;
+    double Factor = 1;
+    QString Unit; // named beside the limits (empty: none)
+};
+
+// One check of a panel: its byte in CheckTol, its icon, the label with the
+// reading and the limits.
+struct TPanelCheck {
+    int Byte = 0;
+    TReportPicture *Icon = nullptr;
+    const QLabel *Reading = nullptr;
+    TVerdictLimits Limits;
+};
+
+// A dot area is the same number in every choice of units.
+TVerdictLimits AreaLimits(double target, double tol)
+{
+    return {target, tol, 1, QString()};
+}
+
+// A ruling is judged in the unit it was measured in (its label's).
+TVerdictLimits RulingLimits(const QLabel *unitLabel, const TReportMaterial &m, double target, double tol)
+{
+    const int units = RulingUnitsOfText(unitLabel->text(), FrmMain ? FrmMain->Units : 1);
+    return {target, tol, RulingFactor(m.Units, units),
+            units == 0 ? QStringLiteral("L/cm") : QStringLiteral("L/Inch")};
+}
+
+// The hint of a verdict: the reading as shown, then its limits. Numbers,
+// signs and the unit only, so it is the same in every language.
+QString RangeHint(const QString &reading, const TVerdictLimits &l)
+{
+    // No area and no ruling lies below 0, so no limit is told there.
+    const double low = qMax(0.0, (l.Target - l.Tol) * l.Factor);
+    const double high = (l.Target + l.Tol) * l.Factor;
+    QString s = reading.trimmed() + QStringLiteral(" (") + FixedText(low, 2) + QStringLiteral(" \u2013 ") +
+                FixedText(high, 2);
+    if (!l.Unit.isEmpty())
+        s += QLatin1Char(' ') + l.Unit;
+    return s + QLatin1Char(')');
+}
+
+// The hint of the one-sided stain check: there is an upper limit alone.
+QString CeilingHint(const QString &reading, double limit)
+{
+    return reading.trimmed() + QStringLiteral(" (\u2264 ") + FixedText(limit, 3) + QLatin1Char(')');
+}
+
+// Byte, icon and hint of every check given, all from the same limits.
+void Judge(uint8_t *bytes, std::initializer_list<TPanelCheck> checks)
+{
+    for (const TPanelCheck &c : checks) {
+        const QString reading = c.Reading->text();
+        const TVerdict v = ToleranceVerdict(reading, c.Limits.Target, c.Limits.Tol, c.Limits.Factor);
+        bytes[c.Byte] = v.Bit;
+        TFrmReports::DrawIcon(c.Icon, v.Icon);
+        if (v.Icon != 0)
+            c.Icon->setToolTip(RangeHint(reading, c.Limits));
+    }
 }
 
 } // namespace
@@ -341,17 +402,14 @@
         std::fill(CheckTol + 1, CheckTol + 5, uint8_t(0));
         return;
     }
-    // A ruling is judged in the unit it was measured in (its label's).
-    const int units = FrmMain ? FrmMain->Units : 1;
-    if (panel <= 0) {
-        const double g = RulingFactor(m->Units, RulingUnitsOfText(ScreenRulingMinDot->text(), units));
-        Apply(CheckTol[3], LMinOTImg, ToleranceVerdict(MinDotAreaResult->text(), m->LDMin, m->LDMinTol));
-        Apply(CheckTol[4], LMinOTLLImg, ToleranceVerdict(MinDotLLcm->text(), m->LMScreen, m->LMScreenTol, g));
-    } else {
-        const double g = RulingFactor(m->Units, RulingUnitsOfText(ScreenRulingLabel->text(), units));
-        Apply(CheckTol[1], LDotOTImg, ToleranceVerdict(DotAreaResult->text(), m->LD50, m->LD50Tol));
-        Apply(CheckTol[2], LScreenOTImg, ToleranceVerdict(LcmResult->text(), m->LScreen, m->LScreenTol, g));
-    }
+    if (panel <= 0)
+        Judge(CheckTol,
+              {{3, LMinOTImg, MinDotAreaResult, AreaLimits(m->LDMin, m->LDMinTol)},
+               {4, LMinOTLLImg, MinDotLLcm, RulingLimits(ScreenRulingMinDot, *m, m->LMScreen, m->LMScreenTol)}});
+    else
+        Judge(CheckTol,
+              {{1, LDotOTImg, DotAreaResult, AreaLimits(m->LD50, m->LD50Tol)},
+               {2, LScreenOTImg, LcmResult, RulingLimits(ScreenRulingLabel, *m, m->LScreen, m->LScreenTol)}});
 }
 
 void TFrmReports::CheckTolPlatePanel(int panel)
@@ -363,17 +421,17 @@
         std::fill(CheckTol + 5, CheckTol + 9, uint8_t(0));
         return;
     }
-    const double g = RulingFactor(m->Units, RulingUnitsOfText(LcmShadowLabel->text(), FrmMain ? FrmMain->Units : 1));
     switch (panel) {
     case 0:
-        Apply(CheckTol[5], DotOTImg, ToleranceVerdict(DLDotAreaRes->text(), m->PD0, m->PD0Tol));
-        Apply(CheckTol[6], ScreenOTImg, ToleranceVerdict(DLLCMRes->text(), m->PScreen, m->PScreenTol, g));
+        Judge(CheckTol,
+              {{5, DotOTImg, DLDotAreaRes, AreaLimits(m->PD0, m->PD0Tol)},
+               {6, ScreenOTImg, DLLCMRes, RulingLimits(LcmShadowLabel, *m, m->PScreen, m->PScreenTol)}});
         break;
     case 1:
-        Apply(CheckTol[7], DotVImg, ToleranceVerdict(VDLAreaRes->text(), m->PD1, m->PD1Tol));
+        Judge(CheckTol, {{7, DotVImg, VDLAreaRes, AreaLimits(m->PD1, m->PD1Tol)}});
         break;
     case 2:
-        Apply(CheckTol[8], DotTImg, ToleranceVerdict(TDLAreaRes->text(), m->PD2, m->PD2Tol));
+        Judge(CheckTol, {{8, DotTImg, TDLAreaRes, AreaLimits(m->PD2, m->PD2Tol)}});
         break;
     default:
         break;
@@ -395,6 +453,8 @@
     const TVerdict v = StainVerdict(StainRes->text(), m->LStain, m->LStainTol);
     CheckTol[0] = v.Bit;
     DrawIcon(LStainOTImg, v.Icon, v.Icon == 0);
+    if (v.Icon != 0)
+        LStainOTImg->setToolTip(CeilingHint(StainRes->text(), m->LStain + m->LStainTol));
 }
 
 // ---- nominal patches ------------------------------------------------------------------------
